Word navigation for screen readers goes wrong at line breaks and at repeated blanks. Asking for the word at a carriage return gives back the last word of that line, or nothing, so reading forward by word can stall there. Inside a run of several blanks, the answer loses the word. Each character should belong to one consistent unit, with a line break as its own unit, so that reading by word keeps moving.

The `WordBoundary` case does not always return a range that contains the offset it was asked about. The walk forward takes non-blank characters, then blanks, but it stops before a '\r'. When the offset is itself on a '\r', neither forward loop moves, so `e` stays at `p`. In "one\r\ntwo", offset 3 is the '\r': the backward loop takes `b` to 0 and the result is [0, 3), which is "one" again. `textAfterOffset` probably asks for the unit at the exclusive end of the current one; if so, going forward from "one" gives "one" once more, and a reader never reaches "two". With "one \r\ntwo" the '\r' is at offset 4 and gives the empty range [4, 4), which is just as much a dead end.

The second fault is in the walk backward. It only crosses non-blank characters, so it depends on the character directly before the offset. In "one  two", with two blanks, offset 3 gives [0, 5), but offset 4 has a blank before it and gives [4, 5). Two characters of the same unit therefore disagree about its start, and stepping back from "two" most likely yields a lone blank instead of "one" with its blanks.

I want the units to divide the text without gaps or overlaps. Making the forward step skip line breaks would hide the stall, but an offset on '\r' would still be answered with a range that excludes it, and the blanks would still disagree. Letting the last word take in the line break would also end the stall, but the existing comment rules that out, because the break would be read out with the word. So a line break becomes a unit of its own, and "\r\n" is one break whether the offset is on the '\r' or the '\n'. For this, `IsBlank` has to mean only spaces and tabs, with separate tests for breaks and word characters. From a blank, the backward walk first crosses the run of blanks and then the word before it.

With that, offsets 3 and 4 in "one\r\ntwo" both give [3, 5), and the unit at 5 is "two". In "one  two", offsets 0 to 4 all give [0, 5). Some other answers change as well. Indentation after a break is a unit of blanks, where the '\n' used to be joined to it, and a '\n' without a '\r' is no longer attached to the preceding word. An offset equal to `length` skips both the break test and the walk over blanks, so at the end of "one two" it still finds [4, 7), and after a trailing blank it is still empty.

Tests should pin down both characters of "\r\n", every offset in a run of blanks, an indented line and two breaks in a row. A forward walk by word from the start to the end of a text of several lines would guard against the stall directly. The existing tests check `textAtOffset` over a table of offsets and boundary types; I still have to check that none of its word cases sits on a line break and expects the old answer.

@@ -15,8 +15,11 @@
 // A whole-text request from an assistive tool is answered with at most this much.
 constexpr Pos kMaxWholeText = 1 << 20;
 
-// Line breaks count as blanks, so a word never runs across the end of a line.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Blanks belong to the word before them, while a line break stands by itself. Neither is part of a
+// word, so a word never runs across the end of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsWordChar(char c) { return !IsBlank(c) && !IsBreak(c); }
 
 }  // namespace
 
@@ -105,15 +108,25 @@
       *end = std::min(p + 1, length);
       return;
     case QAccessible::WordBoundary: {
-      // A word and the blanks after it, found by reading outwards from the offset only.
       Pos b = p;
-      while (b > 0 && !IsBlank(memo.CharAt(b - 1))) --b;
-      // In "one two" the offsets 0 to 3 all give [0, 4), the word with its blank, and 4 gives [4,
-      // 7). The blanks taken in stop before a '\r', so the line break is not read out with the
-      // last word.
       Pos e = p;
-      while (e < length && !IsBlank(memo.CharAt(e))) ++e;
-      while (e < length && IsBlank(memo.CharAt(e)) && memo.CharAt(e) != '\r') ++e;
+      if (p < length && IsBreak(memo.CharAt(p))) {
+        // A line break is a unit of its own, so it is not read out with the last word. "\r\n" is
+        // one break, whichever of its two characters the offset is on.
+        if (memo.CharAt(p) == '\n' && p > 0 && memo.CharAt(p - 1) == '\r') --b;
+        e = b + 1;
+        if (memo.CharAt(b) == '\r' && e < length && memo.CharAt(e) == '\n') ++e;
+      } else {
+        // A word and the blanks after it, found by reading outwards from the offset only. In "one
+        // two" the offsets 0 to 3 all give [0, 4), the word with its blank, and 4 gives [4, 7).
+        // From a blank, the whole run of blanks is crossed first to reach the word before it.
+        if (p < length && IsBlank(memo.CharAt(p))) {
+          while (b > 0 && IsBlank(memo.CharAt(b - 1))) --b;
+        }
+        while (b > 0 && IsWordChar(memo.CharAt(b - 1))) --b;
+        while (e < length && IsWordChar(memo.CharAt(e))) ++e;
+        while (e < length && IsBlank(memo.CharAt(e))) ++e;
+      }
       *start = b;
       *end = e;
       return;
